In a data grid the operator can copy only one cell at a time, with the view's own Ctrl+C. Anyone who needs the listed rows in a spreadsheet or a letter has to retype them.

Ctrl+Shift+C on a grid should put the whole table on the clipboard: the titles, every row, and the footer where a shown column has one, with hidden columns left out. Codes such as 00123 should keep their zeros when pasted into a spreadsheet. Text still open in a cell should be included, and a refused text should stop the copy. The key must not start a new row.

In `keyPressEvent()`, the first command key handled after the row starter and the reset of `clickedBelowRows_` is Find. I see no handling there for copying more than a cell. What the operator has today comes from `QAbstractItemView`, whose Ctrl+C puts the display text of the current cell on the clipboard. The selection mode does not help either, because the view's copy looks only at the current index.

The grid is the right place for this, because it already has everything the copy needs. `GridModel` gives the columns with their `visible` flag, the captions, the display text of each cell and the footer text. If each window did this itself, each would have to decide again about hidden columns, flags and footers.

I choose Ctrl+Shift+C and leave Ctrl+C alone. Operators who copy a single code out of a cell rely on the plain key, and changing it to copy the whole table would break that habit. `is_copy_table_key()` compares the modifiers for equality, so Ctrl+C and Ctrl+Alt+Shift+C do not match and go on as before.

The key has a trap in `keyStartsRow()`. That function counts any key whose trimmed text is not empty as typing. On the usual platforms Ctrl with a letter carries a control character as its text, and `trimmed()` removes only white space. On an empty grid, Ctrl+Shift+C with the text "\x03" would therefore return true today, and the grid would start a row when the operator only wants to copy.

I could avoid this by testing the key at the very top of `keyPressEvent()`, before the row starter. That is not enough, because the goods document's lines ask `keyStartsRow()` themselves before the grid gets the key. Refusing the key inside `keyStartsRow()` covers both callers. I do not widen the rule to other control characters, since that would change keys that have nothing to do with copying.

The branch in `keyPressEvent()` then goes right after the line that clears `clickedBelowRows_`. A copy is a key press like any other, so a click below the rows is forgotten afterwards. Keeping the flag would let a later letter start a row on the strength of an old click.

A cell may be open when the key arrives, since a line editor normally ignores Ctrl+Shift+C and lets it travel up to the grid. Copying without closing the cell would give the old value while the operator looks at the new one. I call `commitOpenCell()` first and copy only when it returns true. When it returns false the text was refused and the editor stays open, so the clipboard keeps what it holds. I do not call `commitEdits()`, because copying should not post a row.

The table is built once, in `copied_table()`, as rows of `CopiedCell`, and then written in two formats. Building it first keeps the choice of columns and the footer rule in one place. The footer row is added only when a shown column has a footer. A footer on a hidden column alone adds no row, because it would be a line of empty cells. With no shown column the result is empty and `copy_table()` returns before it touches the clipboard. With columns but no rows, the titles are copied, together with the footer if there is one.

Plain tab-separated text alone is tempting, but spreadsheets guess types when they read it. A goods code 00123 becomes the number 123, and a long barcode may turn into an exponent. I therefore also put an HTML table on the clipboard, where text cells carry the `mso-number-format` style that spreadsheets read as the text format. Programs that take only plain text still get the tabbed form.

Whether a column holds text comes from `GridModel::cellType()`, asked once per column on row 0. Asking it for each cell would be more literal, but for fields of undeclared type it looks at the values, and that probably costs more than a lookup. One answer per column also means that a column is not pasted half as text and half as numbers. The question is skipped when there are no rows, since there is no cell to ask about.

A check box column needs its own rule, since its display text is probably empty. `copied_text()` reads `Qt::CheckStateRole` for such a column and writes 1 or 0, which are the values the flag stands for. Other cells use the display text, as the view's Ctrl+C does, so a copied cell and a copied table agree.

Take one row with the code 00123, the quantity 5.5 and a ticked flag, under the titles 编号, 数量 and 启用, with no footer. Today Ctrl+Shift+C leaves the clipboard as it was. With the new lines the plain text is the three titles joined by tabs and a newline, then 00123, 5.5 and 1 joined the same way with a closing newline. In the HTML the cell 00123 has the text style, while 5.5 and 1 do not.

Cells with awkward characters need care in both forms. In plain text, a cell that contains a tab or a line break, or begins with a quotation mark, is wrapped in quotation marks and its own marks are doubled. A name such as 5" pipe begins with a digit and has no tab, so it stays as it is, whereas "A" pipe becomes """A"" pipe". In the HTML the text is escaped, and a line break becomes a `br` that asks the spreadsheet to stay in the same cell. The `meta` charset is there because the titles are Chinese.

Tests should pin the plain text for a grid with a hidden column, a check box and a sum footer, and check that the text style is on the code cell and not on the quantity. They should also press the key on an empty grid with a row starter set and expect that the starter does not run. An open editor with a valid text should appear in the copy, and one with a refused text should leave the clipboard unchanged. A last check should confirm that Ctrl+C still copies only the current cell.

@@ -4,7 +4,8 @@
  * marks a change the grid is making itself so that neither answers the other's echo. Column
  * settings live in the model, and syncColumn() carries them to the header. A typed value goes from
  * the open editor to its row by commitOpenCell(), and commitEdits() then posts the row, so the
- * cell has to be closed before the post.
+ * cell has to be closed before the post. Ctrl+Shift+C copies the whole table: copied_table()
+ * gathers its cells, and copy_table() puts them on the clipboard as plain text and as HTML.
  */
 #include "platform/ui/data_grid.h"
 
@@ -18,12 +19,15 @@
 #include "platform/ui/grid_routines.h"
 #include "platform/ui/guarded.h"
 #include "platform/ui/modifier_keys.h"
+#include "platform/ui/typed_cell.h"
 
 #include <QAbstractItemDelegate>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScopeGuard>
 #include <QScrollBar>
@@ -48,6 +52,116 @@
     QWidget* on_;
     std::function<bool(const QKeyEvent&)> take_;
 };
+
+// Ctrl+Shift+C copies the table; the plain Ctrl+C stays with the view, which copies the current
+// cell alone.
+bool is_copy_table_key(const QKeyEvent& key) {
+    return key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// One cell of the copied table. A cell kept as text is not read as a number by the spreadsheet it
+// is pasted into: the code 00123 must not arrive there as 123.
+struct CopiedCell {
+    QString text;
+    bool keepAsText;
+};
+using CopiedRow = QVector<CopiedCell>;
+
+// What the cell shows; a check box is written as the flag it stands for, 1 or 0.
+QString copied_text(const GridModel& model, const QModelIndex& cell) {
+    if (model.columns().at(cell.column()).checkBox) {
+        const bool ticked = model.data(cell, Qt::CheckStateRole).toInt() == Qt::Checked;
+        return ticked ? QStringLiteral("1") : QStringLiteral("0");
+    }
+    return model.data(cell, Qt::DisplayRole).toString();
+}
+
+// The titles, every row and, when a shown column has one, the footer. Hidden columns are left out;
+// without a shown column the table is empty.
+QVector<CopiedRow> copied_table(const GridModel& model) {
+    const int rowCount = model.rowCount();
+    QVector<int> shown;
+    QVector<bool> isText;
+    CopiedRow titles;
+    CopiedRow footer;
+    bool hasFooter = false;
+    for (int i = 0; i < model.columnCount(); ++i) {
+        const GridColumn& c = model.columns().at(i);
+        if (!c.visible) continue;
+        shown.push_back(i);
+        // Asked once for the column, on its first row, so that all its cells are pasted alike.
+        isText.push_back(rowCount > 0 && model.cellType(model.index(0, i)).kind == CellKind::Text);
+        titles.push_back(CopiedCell{model.caption(i), true});
+        const bool footed = c.footer.kind != FooterKind::None;
+        footer.push_back(CopiedCell{footed ? model.footerText(i) : QString(), c.footer.kind == FooterKind::Text});
+        hasFooter = hasFooter || footed;
+    }
+    QVector<CopiedRow> table;
+    if (shown.isEmpty()) return table;
+    table.push_back(titles);
+    for (int row = 0; row < rowCount; ++row) {
+        CopiedRow cells;
+        for (int i = 0; i < shown.size(); ++i)
+            cells.push_back(CopiedCell{copied_text(model, model.index(row, shown.at(i))), isText.at(i)});
+        table.push_back(cells);
+    }
+    if (hasFooter) table.push_back(footer);
+    return table;
+}
+
+// A cell that would break the tabbed lines, or that begins with a quotation mark, is quoted with
+// its own marks doubled; any other stays as it is.
+QString plain_cell(QString text) {
+    const bool breaksLine = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                            text.contains(QLatin1Char('\r'));
+    if (!breaksLine && !text.startsWith(QLatin1Char('"'))) return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Cells parted by tabs, each row ended by a newline.
+QString copied_plain_text(const QVector<CopiedRow>& table) {
+    QString text;
+    for (const CopiedRow& row : table) {
+        for (int i = 0; i < row.size(); ++i) {
+            if (i > 0) text += QLatin1Char('\t');
+            text += plain_cell(row.at(i).text);
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+QString copied_html(const QVector<CopiedRow>& table) {
+    // Spreadsheets read this style as the number format "text".
+    const QString textCell = QStringLiteral("<td style=\"mso-number-format:'\\@'\">");
+    const QString otherCell = QStringLiteral("<td>");
+    // Without the style a spreadsheet goes on in a new row after the break.
+    const QString lineBreak = QStringLiteral("<br style=\"mso-data-placement:same-cell\">");
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const CopiedRow& row : table) {
+        html += QStringLiteral("<tr>");
+        for (const CopiedCell& cell : row) {
+            QString text = cell.text.toHtmlEscaped();
+            text.replace(QLatin1Char('\n'), lineBreak);
+            html += cell.keepAsText ? textCell : otherCell;
+            html += text;
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+void copy_table(const GridModel& model) {
+    const QVector<CopiedRow> table = copied_table(model);
+    if (table.isEmpty()) return;  // no column is shown: the clipboard keeps what it holds
+    auto* copied = new QMimeData;  // the clipboard takes ownership
+    copied->setText(copied_plain_text(table));
+    copied->setHtml(copied_html(table));
+    QApplication::clipboard()->setMimeData(copied);
+}
 
 }  // namespace
 
@@ -261,6 +375,8 @@
 // nothing of a space or a tab, so those do not count as typing.
 bool DataGrid::keyStartsRow(const QKeyEvent& key) const {
     if ((model_->rowCount() > 0 && !clickedBelowRows_) || !takesKeys()) return false;
+    // Copying types nothing, though its key may carry a control character as its text.
+    if (is_copy_table_key(key)) return false;
     const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
     return enter || key.key() == Qt::Key_Down || !key.text().trimmed().isEmpty();
 }
@@ -276,6 +392,11 @@
     // A capital letter sends Shift first; that press must not forget the click below the rows, or
     // the letter after it would start no row.
     if (!is_modifier_key(event->key())) clickedBelowRows_ = false;
+    if (is_copy_table_key(*event)) {
+        // The text of an open cell belongs to the copy; a refused one ends it, the cell left open.
+        if (commitOpenCell()) copy_table(*model_);
+        return;
+    }
     if (event->matches(QKeySequence::Find)) {
         GridFindDialog::run(this);
         return;
